The layout tests check the editor container only with its default page margins of 5 and page width limit of 400, although both can be set. Because the two margins are equal, a layout that swapped them, or that ignored a changed page width, would go unnoticed. Please extend the layout coverage to a smaller and a larger page width, to horizontal and vertical margins that differ, and to a side window placed with both settings changed. The existing cases should go on relying on the container's own defaults. This matters because windows that choose their own page geometry depend on these settings.

`EditorRectangleFollowsClientWidthSideWindowAndModes` runs a table of `LayoutCase` rows, and its comment says that the rows assume margins of 5 and a page width limit of 400. The loop passes on the border mode, the full-width flag, the fit-page flag and the side size, but neither margins nor a page width. The container has public setters for both, `SetPageMargins` and `SetMaxPageWidth`. The rows therefore cannot tell a layout that reads these settings from one with 5 and 400 written into it.

The equal defaults hide a second kind of mistake. When both margins are 5, a layout that uses the horizontal margin for the top edge gives the same rectangle as a correct one. `SideWindowIsPlacedOneGapFromTheEdge` has the same blind spot, because its comment explains the top coordinate of 5 as the vertical margin, but the horizontal margin would give 5 as well.

I want the table to carry the two settings, because the loop already does the work a new case needs: it builds a container, lays it out once, compares the reported rectangle and the real window position with the expected rectangle and checks the fills-client answer. A separate test would have to repeat all of that. I put the new members at the end of `LayoutCase` with default member initializers, so the present rows remain valid as they are written.

The obvious initializers would be 5 and 400, with the loop calling both setters for every row. I decide against that, since the present rows would then stop showing that an untouched container lays out with these values. Instead, `wxDefaultSize` and `wxDefaultCoord` stand for "not set", and the loop calls a setter only when the row gives a value. The rows that give none still depend on the container's own defaults. The table comment has to change too, because it is no longer true that all the rows assume the defaults.

The first two new rows move the page width limit in each direction. A client of 300 by 200 with the default limit is filled completely, so the editor gets (0, 0, 300, 200). With a limit of 200 the same client is wide enough for a page, which is 200 wide, starts at (300 - 200) / 2 = 50 and is 200 - 10 = 190 high. In the other direction, a client 600 wide is a page by default, but with a limit of 600 it is filled. That row sits exactly on the limit, in the same way as the existing row for a client of 400.

The third row gives margins of 20 and 12 in a client of 430 by 300. With the defaults the page there would reach its full 400 and start at 15, with a top of 5. With the row's margins only 430 - 40 = 390 pixels remain, which is below the limit, so the horizontal margin decides the width. The expected rectangle is (20, 12, 390, 276). I choose 430 deliberately: in a much wider client the page would be centred at its full width, and the horizontal margin would have no visible effect. If the axes were swapped, both the position and the size would be wrong.

For the side window I extend the existing test, since the table does not check where the side window is placed. The client is still 1000 wide, and I set margins of 40 and 12 and a page width of 500. The gap becomes (1000 - 500 - 100) / 3 = 133, so the side window belongs at (133, 12) and the editor at 133 + 100 + 133 = 366. The horizontal margin of 40 must not show up in either position, because the gaps come from the leftover width.

I leave framed pages and pages fitted to the editor out of the new cases. The one-pixel room for a frame and the fitted size probably interact with the margins in their own way, and I would have to check the layout code before I state exact numbers for them. The setters probably do not lay out by themselves, so in the table they are called before `Resize()`, and in the side window test an explicit `LayoutWindows()` follows them.

@@ -152,11 +152,15 @@
     wxSize side;
     wxRect editor;
     bool fillsClient;
+    // Two more settings, placed last so that a row can leave them out. The container then keeps
+    // its own defaults, because the test does not call the setters for such a row.
+    wxSize margins = wxDefaultSize;
+    int maxPageWidth = wxDefaultCoord;
 };
 
 TEST_F(EditorContainerLayoutTest, EditorRectangleFollowsClientWidthSideWindowAndModes)
 {
-    // These rows assume the default margins of 5 and page width limit of 400. At 1000 wide the
+    // Unless a row sets others, the margins are 5 and the page width is 400. At 1000 wide the
     // page starts at (1000 - 400) / 2 = 300. With a side window of 100, the remaining 500 pixels
     // make three gaps of 166, so the editor starts at 166 + 100 + 166 = 432. In the 50 pixel
     // client the page is held at 1 pixel, the gap becomes (50 - 100 - 1) / 3 = -17, and the editor
@@ -208,6 +212,37 @@
          {100, 20},
          {66, 5, 1, 90},
          false},
+        {"a smaller page width makes a page in a narrower client",
+         {300, 200},
+         0,
+         false,
+         false,
+         {0, 0},
+         {50, 5, 200, 190},
+         false,
+         wxDefaultSize,
+         200},
+        {"a larger page width fills a wider client",
+         {600, 300},
+         0,
+         false,
+         false,
+         {0, 0},
+         {0, 0, 600, 300},
+         true,
+         wxDefaultSize,
+         600},
+        // The margins leave 430 - 2 * 20 = 390 pixels, less than the page width, so both of them
+        // show in the rectangle. They differ so that swapped axes would be noticed.
+        {"each margin insets the page on its own axis",
+         {430, 300},
+         0,
+         false,
+         false,
+         {0, 0},
+         {20, 12, 390, 276},
+         false,
+         {20, 12}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +250,10 @@
         m_container->SetBorderMode(c.borderMode);
         m_container->SetFullWidth(c.fullWidth);
         m_container->SetFitPageToEditor(c.fitPage);
+        if (c.margins != wxDefaultSize)
+            m_container->SetPageMargins(c.margins.x, c.margins.y);
+        if (c.maxPageWidth != wxDefaultCoord)
+            m_container->SetMaxPageWidth(c.maxPageWidth);
         // All settings go in before Resize(), because the rectangles are checked after that one
         // layout.
         m_container->m_sideSize = c.side;
@@ -244,6 +283,15 @@
     // With no side width the gap is (1000 - 400) / 2 = 300, so the empty rectangle sits at the
     // left edge of the page.
     EXPECT_EQ(m_container->m_placed, wxRect(300, 5, 0, 0));
+
+    // With another page width the gap is (1000 - 500 - 100) / 3 = 133. The vertical margin moves
+    // the top, while the horizontal one has no say in a client this wide.
+    m_container->m_sideSize = wxSize(100, 60);
+    m_container->SetPageMargins(40, 12);
+    m_container->SetMaxPageWidth(500);
+    m_container->LayoutWindows();
+    EXPECT_EQ(m_container->m_placed, wxRect(133, 12, 100, 60));
+    EXPECT_EQ(m_container->GetEditorRect(), wxRect(366, 12, 500, 276));
 }
 
 TEST_F(EditorContainerLayoutTest, NoEditorMeansNoLayoutOfIt)
